The tree event tests need a context menu they can answer, but the shared fake window answers None to each popup and has no script for it. MenuChoiceRunsItsCommandForTheMainWindow fills such a script anyway, so it cannot build against that fake. The fixture also holds a single entry, so nothing shows that the menu belongs to the selected entry rather than to any entry, or that a command acts on the right record. Let these tests script the menu's answers, and cover right-clicks and menu choices with two entries in the same folder.

The menu choice test assigns `window.menuAnswers` before it sends the mouse-up, and it expects the popup to return that choice. The fixture's `window` is a plain `FakeWindow`, though, and that class declares scripts for the open dialog, the folder picker, failures and yes/no questions, but none for the tree menu. Its `PopupTreeMenu` records the call and returns `TreeMenuChoice::None`. So the assignment names a member that does not exist, and even without the assignment no command could ever start from the popup.

The second weakness is the data. `SetUp` finds one root, one folder and one entry, `ui\logo.1A`. With a single entry, "the selected entry" and "an entry" mean the same thing. The right-click table does have a case for an unselected entry, but there the folder is selected. A handler that only asked whether the selected node and the node under the pointer are both entries, without comparing them, would satisfy those cases.

The same holds for the commands. With one record in `program.arc.ArcEntries`, a command that always took the first record would still produce `替换logo.png:` and `Showinfo | logo.png`. The expected texts look specific, but they cannot tell a correct lookup from a lucky one.

The natural home for a menu script might seem to be `FakeWindow` itself, beside its other answer queues. I keep it next to the fixture instead, because the tree's context menu is the subject of these tests and the shared fake can keep its simple answer for everyone else. A small derived window, `MenuWindow`, overrides just `PopupTreeMenu`. The name `menuAnswers` stays, so the assignments in the menu choice test keep their form.

The override first calls `FakeWindow::PopupTreeMenu()`, so the log line `PopupTreeMenu` still comes from one place and the log expectations keep their meaning. If the script is empty, it returns what the base returned, which is None. Otherwise it takes the front of the deque. That follows the convention of the fake's picker scripts, where answers are taken in order and an empty script means cancel. The right-click table, which queues nothing, therefore still sees a menu that is dismissed.

`Program` receives the window at construction, and the member order in the fixture matters for that reason. Changing the type of `window` leaves the order alone, so `program` still gets a window that is already built. `MenuWindow` is still an `IMainWindow` through its base, so I expect the constructor to accept it unchanged.

For the second entry I choose `ui\icon` with the same type name and the same type code, `1A`, as the logo. A different type could bring in a different dialog filter or some other type-specific behaviour, which is not what I want to test here. Its record goes in after the logo's, so a command that wrongly took the first record would report `logo.png` where `icon.png` is expected. The key follows the rule that the fixture's comment gives: name, "." and type code.

A fixture like this can also fail silently. If `Find` returned `kNoNode` for the new key, a right-click on it would look like a click on empty space, and the case that expects no menu would pass for the wrong reason. `SetUp` therefore asserts that all four nodes are alive in the tree. `Alive` is false for `kNoNode`, so a wrong key stops the test before its body runs.

The right-click table gains three cases. With the logo selected, a right-click on the icon must log nothing; this is the case that separates comparing nodes from comparing kinds. With the icon selected, a right-click on the icon must log `PopupTreeMenu`, which shows that the menu is not tied to the first entry. With the logo selected, a right-click on the folder must again log nothing, since the folder is neither selected nor an entry. I have not read the handler for this, but these results follow from the stated rule that the menu pops only on the selected entry.

In the menu choice test each row now names its node. Take the replace choice: the table so far selects the logo and expects a call beginning with `ShowOpenDialog`, the owner handle and the title `替换logo.png:`. The new table has that row and a second one that selects the icon and expects `替换icon.png:`. Likewise `FProperty` gives `Showinfo | logo.png` for one and `Showinfo | icon.png` for the other. The export choice expects the same folder prompt for both, because that text does not contain the file name. The repeated prefixes become two local strings so the rows stay short.

One consequence is easy to miss. The end of that test clicks on `entry` with None queued and relies on the selection left behind by the loop. Once the last row selects the icon, that click would land on an unselected entry and no popup would be logged. The selection therefore has to be set back to `entry` explicitly before the None answer is tried.

Finally, the script itself deserves a test that uses it in sequence. With None and `FProperty` queued and the logo selected, a right-click on the icon must leave the log empty and both answers waiting. A right-click on the logo then uses None and logs only the popup, leaving one answer. After the icon is selected, the same click on it uses `FProperty`, empties the script and opens the properties for `icon.png`. For that last call I compare only the start of the log line, as the menu choice table does with its first calls, because the remaining property texts are a matter for the properties command and not for the mouse handler.

@@ -1,11 +1,13 @@
 /*
  * Tests the tree's event handlers against a fake window that logs every call it gets. A click on a
  * node switches the entry commands, a mouse-up pops the tree menu only on the selected entry, and
- * the menu's choice starts its command. Each test gets the same three-node tree from SetUp and
- * clears the log before every action, so each expectation covers only that one action.
+ * the menu's choice starts its command. Each test gets the same four-node tree, with two entries
+ * in one folder, from SetUp and clears the log before every action, so each expectation covers
+ * only that one action.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,27 @@
 
 using testing::FakeWindow;
 
-// Root, folder ui\ and entry ui\logo.1A with its record.
+// The shared fake answers the tree menu with None; this one takes its answers from a script.
+struct MenuWindow : FakeWindow {
+    std::deque<TreeMenuChoice> menuAnswers;  // taken in order; empty: None
+
+    TreeMenuChoice PopupTreeMenu() override {
+        // The base logs the call, so the log reads the same with and without a script.
+        const TreeMenuChoice none = FakeWindow::PopupTreeMenu();
+        if (menuAnswers.empty()) return none;
+        const TreeMenuChoice answer = menuAnswers.front();
+        menuAnswers.pop_front();
+        return answer;
+    }
+};
+
+// Root, folder ui\ and the entries ui\logo.1A and ui\icon.1A with their records.
 struct SmallTree : ::testing::Test {
     // Declared before program, which takes the window at construction: members are built in
     // declaration order, so swapping these two lines would hand program an unbuilt window.
-    FakeWindow window;
+    MenuWindow window;
     Program program{window};
-    NodeId root = kNoNode, folder = kNoNode, entry = kNoNode;
+    NodeId root = kNoNode, folder = kNoNode, entry = kNoNode, other = kNoNode;
 
     void SetUp() override {
         root = program.tree.AddRoot(kRootKey, "/data/pack.ARC", kImageArchive);
@@ -36,6 +52,15 @@
         // Folder keys end with a backslash, and entry keys are the name, "." and the type code.
         folder = program.tree.Find("ui\\");
         entry = program.tree.Find("ui\\logo.1A");
+        // A second entry of the same folder and type. Its record comes after the logo's, so a
+        // command that took the first record instead of the selected entry's would show.
+        AddItem(program, "ui\\icon", kRootKey, "png", "1A", "icon.png");
+        AddArcEntry(program.arc.ArcEntries, "icon.png", "ui\\", "ui\\icon", "png", 30, 40, 106, "1A");
+        other = program.tree.Find("ui\\icon.1A");
+        // A node that was not found would pass for empty space in the mouse tests.
+        for (const NodeId node : {root, folder, entry, other}) {
+            ASSERT_TRUE(program.tree.Alive(node));
+        }
     }
 };
 
@@ -76,6 +101,9 @@
         {"right on selected entry", 2, &SmallTree::entry, &SmallTree::entry, true},
         {"left on selected entry", 1, &SmallTree::entry, &SmallTree::entry, false},
         {"right on unselected entry", 2, &SmallTree::folder, &SmallTree::entry, false},
+        {"right on another entry than the selected", 2, &SmallTree::entry, &SmallTree::other, false},
+        {"right on second entry, selected", 2, &SmallTree::other, &SmallTree::other, true},
+        {"right on folder, entry selected", 2, &SmallTree::entry, &SmallTree::folder, false},
         {"right on selected folder", 2, &SmallTree::folder, &SmallTree::folder, false},
         {"right on selected root", 2, &SmallTree::root, &SmallTree::root, false},
         {"right on empty space, entry selected", 2, &SmallTree::entry, nullptr, false},
@@ -97,32 +125,63 @@
 
 TEST_F(SmallTree, MenuChoiceRunsItsCommandForTheMainWindow) {
     const std::string owner = std::to_string(FakeWindow::kMainHandle);
+    const std::string browse = "BrowseForFolder | " + owner + " | 选保存文件的目录 |  | 64";
+    const std::string replace = "ShowOpenDialog | " + owner + " | 所有文件 *.*|*.* | 替换";
     const struct {
+        NodeId SmallTree::*node;  // selected and clicked
         TreeMenuChoice choice;
         // The fake's pickers return nothing, so the command stops after its first call; only the
         // start of that log line is compared.
         std::string firstCall;  // the command's first window call (pickers cancel)
     } cases[] = {
-        {TreeMenuChoice::ExpFile, "BrowseForFolder | " + owner + " | 选保存文件的目录 |  | 64"},
-        {TreeMenuChoice::RepalceFile, "ShowOpenDialog | " + owner + " | 所有文件 *.*|*.* | 替换logo.png:"},
-        {TreeMenuChoice::FProperty, "Showinfo | logo.png"},
+        {&SmallTree::entry, TreeMenuChoice::ExpFile, browse},
+        {&SmallTree::entry, TreeMenuChoice::RepalceFile, replace + "logo.png:"},
+        {&SmallTree::entry, TreeMenuChoice::FProperty, "Showinfo | logo.png"},
+        {&SmallTree::other, TreeMenuChoice::ExpFile, browse},
+        {&SmallTree::other, TreeMenuChoice::RepalceFile, replace + "icon.png:"},
+        {&SmallTree::other, TreeMenuChoice::FProperty, "Showinfo | icon.png"},
     };
     for (const auto& c : cases) {
-        window.selected = entry;
+        window.selected = this->*c.node;
         // One queued answer for the popup, so the menu returns this choice.
         window.menuAnswers = {c.choice};
         window.ClearLog();
-        TreeMouseUp(program, 2, 0, entry);
+        TreeMouseUp(program, 2, 0, this->*c.node);
         ASSERT_GE(window.log.size(), 2u);
         EXPECT_EQ(window.log[0], "PopupTreeMenu");
         EXPECT_EQ(window.log[1].substr(0, c.firstCall.size()), c.firstCall);
     }
     // Choosing nothing runs no command, so the popup is the only call logged.
+    window.selected = entry;
     window.menuAnswers = {TreeMenuChoice::None};
     window.ClearLog();
     TreeMouseUp(program, 2, 0, entry);
     EXPECT_EQ(window.log, std::vector<std::string>{"PopupTreeMenu"});
 }
 
+TEST_F(SmallTree, MenuAnswersWaitForAClickOnTheSelectedEntry) {
+    window.selected = entry;
+    window.menuAnswers = {TreeMenuChoice::None, TreeMenuChoice::FProperty};
+    // No menu opens on the other entry, so both answers are still there.
+    window.ClearLog();
+    TreeMouseUp(program, 2, 0, other);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.menuAnswers.size(), 2u);
+    // The selected entry's menu takes the first answer, which runs nothing.
+    window.ClearLog();
+    TreeMouseUp(program, 2, 0, entry);
+    EXPECT_EQ(window.log, std::vector<std::string>{"PopupTreeMenu"});
+    EXPECT_EQ(window.menuAnswers.size(), 1u);
+    // Once the other entry is selected, its menu takes the second and shows its own properties.
+    const std::string shown = "Showinfo | icon.png";
+    window.selected = other;
+    window.ClearLog();
+    TreeMouseUp(program, 2, 0, other);
+    EXPECT_TRUE(window.menuAnswers.empty());
+    ASSERT_GE(window.log.size(), 2u);
+    EXPECT_EQ(window.log[0], "PopupTreeMenu");
+    EXPECT_EQ(window.log[1].substr(0, shown.size()), shown);
+}
+
 }  // namespace
 }  // namespace tessarin
